The administrator's table judges each change only by how the service reacts, never by what the change left on disk. A defaults row that expects exit 75 can pass although the tool wrote an empty file, and the touch and chmod rows can pass although nothing happened to the file. Each repetition should also confirm that the path holds what the row is about, and that rows named for a kept backup or a file moved away still have the old content there. Where the last change ends the service but leaves new content, the service should be shown to start on it.

The table exists to show that the service copes with the ways an administrator replaces a file. At present a repetition calls `row.change`, stops if the returned string is not empty, and then looks only at the service. The returned string says that the tool ran without an error. It does not say that the tool did what the row's name promises.

For a settings row with the outcome `A` the gap is probably small, because the applied text should contain the repetition's serial. The defaults column is weaker. Nearly every ordinary way of replacing the defaults expects `E75`, but so do `truncate -s 0`, the FIFO row and the directory row. An exit with 75 therefore cannot distinguish a good new defaults file from an empty one.

Take the defaults job of the row with `backupcopy=yes backup` in repetition 2. Suppose the editor exits with 0 but leaves a file of 0 bytes. The truncate row tells me that the service ends with 75 for empty defaults, which is exactly what the vim row expects, so today the repetition passes. With the check on the file, the expected state is the new text, the empty file does not parse as JSON, and the repetition fails with a message saying what was found.

The `K` rows have the opposite weakness. They want a status with the settings held and no apply line. A touch or chmod that never reached the file satisfies both conditions perfectly. These are the rows where a change that does nothing looks most like success, so the content alone is not enough for them. The file's change time has to move as well.

I describe the end state with an enumeration `Left` beside `Outcome`: new text, old text, empty, gone, FIFO or directory. One value serves both targets of a row, because the tool does the same thing to either file, whereas the service's reaction differs. Deriving the state from the outcome does not work: `E1` in the settings column covers an empty file, a FIFO and a directory alike, and `E0` covers both a plain rm and a file that comes back one second later.

`Row` gets the state as a member that defaults to the new text, since most rows leave exactly that. Only the exceptions have to say something, and the default is itself a strict check and not an absence of one. I place the member before `prepare`, because several rows need a state and only the git row needs a preparation. That makes the git row spell out the defaults, which is a small price.

Some rows are also named after what happens to the old content: the two vim rows with a kept backup, `nano --backup`, the emacs-style save and both rows that move the file away. A second member is a function that gives the path of that copy. A plain suffix would cover `~` and `.bak`, but not the row that moves the file into the staging directory. Where a row names no copy, I require that no file with a trailing `~` is beside the path, which gives the vim row that removes its backup after writing something of its own to prove.

The comparison with the new text has to be by JSON value and not by bytes. An editor may end the line with a newline that the generated text does not have, and an editor that wraps long lines would insert more white space. I parse both sides with `json_loads` and compare them with `json_equal`, which gives 0 when either side is null. `compact` would be shorter, but it fails the test by itself on a broken text, and I want the row's own message instead. The old content is a different matter: touch, chmod, a rename and a backup all preserve bytes, so there I compare the strings exactly.

The order of the file system calls matters. A FIFO must never be opened for reading here, because without a writer the open would block the worker. So the check uses `lstat` and `stat` first and reads only a regular file. `lstat` also shows whether the path itself is a link, and that has to agree with the row's layout: a switched `..data` directory or a rewritten link target must leave the link, and a plain file must not turn into one.

For the change time I record `st_ctim` just before the change and require a different value afterwards. The file has been left alone since the service was started or since the previous repetition's wait of up to 800 ms, so the clock's granularity is not a problem in practice. Both touch and chmod update this time, even when chmod sets a mode that the file already has. The modification time would not do, as chmod leaves it alone.

The check runs right after the change and before any wait on the service. The file is then in the state the tool left, and a failure blames the tool and not the service. I feed its message into the same `err` string that the change returns, so the existing branch adds the repetition and ends the job, and `result->repetitions` still counts only changes that were carried out as the row describes.

One more gap is at the end of the loop. The comment there says that a live service is reached only in the applied and kept rows, so in the others nothing is ever started on the file that the final repetition leaves. For rows that leave the new text I start the service once more, ask it for a status and require the current settings in it. It then goes through the same SIGTERM check as the others. Rows that leave something unusable are excluded, because how a start on an empty or missing file ends is not something this table states.

Asking for a status is what the kept case already does: it counts the status lines, sends SIGUSR2, waits for one more and searches for the settings held. I move that into a helper that both places use, and the kept case retains its third condition, that nothing was applied. I do not ask a service that has applied a change in the same way, since the apply line is already its evidence.

What this should pin down is mostly visible by example. In repetition 3 of `nano --backup` on the settings, the path must hold serial 3 and the file ending in `~` must hold serial 2. A backup left over from repetition 2 would hold serial 1 and fail. In the rm row the path must give nothing at all, while the row that writes a new file one second later must end with the new text although the service expects the same `E0`. No expected outcome of the service changes in any row, so what is new is only the evidence that each outcome belongs to the change the row names.

@@ -3,8 +3,9 @@
  * settings file and the defaults file, done with the real tools (cp, mv,
  * install, sed, rsync, vim, nano, git, ln, touch, chmod, truncate, rm) or,
  * for an editor that is not installed here, with the system calls it makes,
- * each row ten times over, checking what the service then holds or how it
- * ended. Rows run side by side, each in a tree of its own. */
+ * each row ten times over, checking what the change left on disk, and what
+ * the service then holds or how it ended. Rows run side by side, each in a
+ * tree of its own. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,6 +94,36 @@
     return "exit 1";
   case Outcome::kExit75:
     return "exit 75";
+  }
+  return "?";
+}
+
+// What is at the path once a change is through. The service's reaction alone does not tell: new
+// defaults and empty ones both make it exit with 75.
+enum class Left {
+  kNewText,   /* a file with the text of the repetition */
+  kOldText,   /* the file as it was, but for its times or its mode */
+  kEmpty,     /* a file of no bytes */
+  kGone,      /* nothing */
+  kFifo,      /* a FIFO */
+  kDirectory, /* a directory */
+};
+
+// Without a default, as outcome_name().
+const char *left_name(Left l) {
+  switch (l) {
+  case Left::kNewText:
+    return "a file with the new text";
+  case Left::kOldText:
+    return "the file with its old text";
+  case Left::kEmpty:
+    return "an empty file";
+  case Left::kGone:
+    return "nothing";
+  case Left::kFifo:
+    return "a FIFO";
+  case Left::kDirectory:
+    return "a directory";
   }
   return "?";
 }
@@ -254,6 +285,12 @@
   Outcome settings;
   Outcome defaults;
   int cost; /* rough seconds for ten repetitions: the longest rows start first */
+  // The state of the path after the change, the same for both targets. Most rows leave the new
+  // text and say nothing.
+  Left left = Left::kNewText;
+  // Gives the path where the change keeps the old content; null when it keeps none, and then no
+  // backup may be found beside the file.
+  std::string (*old_copy)(const Fixture &) = nullptr;
   std::function<std::string(Fixture &)> prepare = nullptr;
 };
 
@@ -404,6 +441,14 @@
   return err;
 }
 
+// The places where a change can keep the content that was at the path: the backup name that vim,
+// nano and emacs share, the name of the row that renames the file, and the other directory.
+std::string tilde_backup(const Fixture &f) { return f.path() + "~"; }
+std::string bak_backup(const Fixture &f) { return f.path() + ".bak"; }
+std::string in_staging(const Fixture &f) {
+  return f.staging() + f.path().substr(f.path().rfind('/'));
+}
+
 // In each row the outcome for the settings comes before the one for the defaults. New valid
 // settings are applied while the service runs, but new defaults make it exit with 75 to be started
 // again. Removing the settings usually gives exit 0, removing the defaults exit 1.
@@ -459,10 +504,10 @@
        A, E75, 4},
       {"mv away, renamed in its directory", "mv", Layout::kPlain,
        [](R &f, const std::string &, int) { return command({"mv", f.path(), f.path() + ".bak"}); },
-       E0, E1, 8},
+       E0, E1, 8, Left::kGone, bak_backup},
       {"mv away, to another directory", "mv", Layout::kPlain,
        [](R &f, const std::string &, int) { return command({"mv", f.path(), f.staging()}); }, E75, E1,
-       8},
+       8, Left::kGone, in_staging},
       {"mv from another directory", "mv", Layout::kPlain,
        [](R &f, const std::string &t, int) { return command({"mv", f.stage(t), f.path()}); }, A, E75, 3},
       {"mv from another file system", "mv", Layout::kPlain,
@@ -487,9 +532,11 @@
        },
        A, E75, 4},
       {"vim, backupcopy=yes, backup kept", "vim", Layout::kPlain,
-       [](R &f, const std::string &t, int) { return vim_save(f, t, "backupcopy=yes backup"); }, A, E75, 5},
+       [](R &f, const std::string &t, int) { return vim_save(f, t, "backupcopy=yes backup"); }, A, E75, 5,
+       Left::kNewText, tilde_backup},
       {"vim, backupcopy=no, backup kept", "vim", Layout::kPlain,
-       [](R &f, const std::string &t, int) { return vim_save(f, t, "backupcopy=no backup"); }, A, E75, 5},
+       [](R &f, const std::string &t, int) { return vim_save(f, t, "backupcopy=no backup"); }, A, E75, 5,
+       Left::kNewText, tilde_backup},
       {"vim, backupcopy=no, backup removed after writing", "vim", Layout::kPlain,
        [](R &f, const std::string &t, int) {
          // The backup exists only while Vim writes, so the directory also sees it deleted after
@@ -502,9 +549,11 @@
       {"nano", "nano", Layout::kPlain,
        [](R &f, const std::string &t, int) { return nano_save(f, t, {}); }, A, E75, 6},
       {"nano --backup", "nano", Layout::kPlain,
-       [](R &f, const std::string &t, int) { return nano_save(f, t, {"--backup"}); }, A, E75, 6},
+       [](R &f, const std::string &t, int) { return nano_save(f, t, {"--backup"}); }, A, E75, 6,
+       Left::kNewText, tilde_backup},
       {"an emacs-style save (backup by rename, new file)", nullptr, Layout::kPlain,
-       [](R &f, const std::string &t, int) { return emacs_save(f, t); }, A, E75, 3},
+       [](R &f, const std::string &t, int) { return emacs_save(f, t); }, A, E75, 3,
+       Left::kNewText, tilde_backup},
       {"ln -sfn switch of a ..data directory", "ln", Layout::kDataDir,
        [](R &f, const std::string &t, int) {
          // Taken before new_generation_dir() advances the counter. In the first repetition old is
@@ -539,21 +588,23 @@
          return command({"git", "-C", f.dir(), "checkout", "-q", "s" + std::to_string(serial)},
                         {{"GIT_CONFIG_NOSYSTEM", "1"}, {"HOME", f.tree().path()}});
        },
-       A, E75, 4, git_prepare},
+       A, E75, 4, Left::kNewText, nullptr, git_prepare},
       {"touch", "touch", Layout::kPlain,
-       [](R &f, const std::string &, int) { return command({"touch", f.path()}); }, K, K, 10},
+       [](R &f, const std::string &, int) { return command({"touch", f.path()}); }, K, K, 10,
+       Left::kOldText},
       {"chmod", "chmod", Layout::kPlain,
        [](R &f, const std::string &, int serial) {
          // The two modes alternate, 0640 in repetition 1 and 0644 in repetition 2, so successive
          // repetitions really change the mode.
          return command({"chmod", serial % 2 ? "0640" : "0644", f.path()});
        },
-       K, K, 10},
+       K, K, 10, Left::kOldText},
       {"truncate -s 0", "truncate", Layout::kPlain,
        [](R &f, const std::string &, int) { return command({"truncate", "-s", "0", f.path()}); }, E1,
-       E75, 25},
+       E75, 25, Left::kEmpty},
       {"rm", "rm", Layout::kPlain,
-       [](R &f, const std::string &, int) { return command({"rm", f.path()}); }, E0, E1, 8},
+       [](R &f, const std::string &, int) { return command({"rm", f.path()}); }, E0, E1, 8,
+       Left::kGone},
       {"rm, then a new file 1 s later", "rm", Layout::kPlain,
        [](R &f, const std::string &t, int) {
          // The outcomes are those of a plain rm: the new file comes after the grace period is
@@ -567,10 +618,10 @@
          const std::string fifo = f.dir() + "/fifo";
          return sh("mkfifo \"$1\" && mv \"$1\" \"$2\"", {fifo, f.path()});
        },
-       E1, E75, 4},
+       E1, E75, 4, Left::kFifo},
       {"a directory at the path (rm, mkdir)", "mkdir", Layout::kPlain,
        [](R &f, const std::string &, int) { return sh("rm \"$1\" && mkdir \"$1\"", {f.path()}); }, E1,
-       E75, 4},
+       E75, 4, Left::kDirectory},
   };
 }
 
@@ -609,6 +660,101 @@
 std::string tail(const Child &service) {
   const std::string all = service.output();
   return all.size() > 3000 ? all.substr(all.size() - 3000) : all;
+}
+
+/* Asks the service for a status with SIGUSR2; whether one came and the
+ * settings given (compact) are in a status. */
+bool status_shows(Child &service, const std::string &settings) {
+  // Counted before the signal, so the wait below ends on the answer to this signal and not on a
+  // status printed earlier.
+  const int earlier = count(service.output(), "test-service: status ");
+  (void)service.signal(SIGUSR2);
+  return service.wait_until(
+             [&] { return count(service.output(), "test-service: status ") > earlier; }) &&
+         count(service.output(), "test-service: status " + settings) > 0;
+}
+
+/* The changed file as it was right before a change. */
+struct Before {
+  std::string text;
+  struct timespec changed;
+};
+
+// Called while the service runs, when the path leads to a regular file that can be read.
+Before look_before(const Fixture &f) {
+  struct stat st {};
+  (void)stat(f.path().c_str(), &st);
+  return {read_file(f.path()), st.st_ctim};
+}
+
+// Compares values and not bytes, because an editor may add a newline or wrap the line. A text that
+// does not parse gives null, and json_equal takes null as different from everything.
+bool same_json(const std::string &a, const std::string &b) {
+  json_error_t error;
+  const tb::JsonPtr first(json_loads(a.c_str(), JSON_DECODE_ANY, &error));
+  const tb::JsonPtr second(json_loads(b.c_str(), JSON_DECODE_ANY, &error));
+  return json_equal(first.get(), second.get()) != 0;
+}
+
+/* Whether the change did on disk what its row says; returns what is wrong. */
+std::string check_left(const Row &row, const Fixture &f, const std::string &text,
+                       const Before &before) {
+  const std::string wrong =
+      std::string("the change did not leave ") + left_name(row.left) + " at the path, but ";
+  struct stat st {};
+  const bool there = lstat(f.path().c_str(), &st) == 0;
+  // A row with a link at the path changes what is behind it, and no other row makes a link.
+  const bool link = there && S_ISLNK(st.st_mode);
+  if (there && link != (f.layout() != Layout::kPlain))
+    return wrong + (link ? "a link" : "something in place of the link");
+
+  // From here on st describes what the path leads to. Only a regular file is read: opening a FIFO
+  // that has no writer would block.
+  const bool reached = there && stat(f.path().c_str(), &st) == 0;
+  const bool regular = reached && S_ISREG(st.st_mode);
+  const std::string now = regular ? read_file(f.path()) : std::string();
+  bool right = false;
+  switch (row.left) {
+  case Left::kNewText:
+    right = regular && same_json(now, text);
+    break;
+  case Left::kOldText:
+    right = regular && now == before.text;
+    break;
+  case Left::kEmpty:
+    right = regular && st.st_size == 0;
+    break;
+  case Left::kGone:
+    right = !there;
+    break;
+  case Left::kFifo:
+    right = reached && S_ISFIFO(st.st_mode);
+    break;
+  case Left::kDirectory:
+    right = reached && S_ISDIR(st.st_mode);
+    break;
+  }
+  if (!right)
+    return wrong + (!there     ? std::string("nothing")
+                    : !reached ? std::string("a link that leads nowhere")
+                    : regular  ? "a file with: " + now
+                               : std::string("something that is not a regular file"));
+
+  // The same text would also be there if nothing had happened. Both touch and chmod move the change
+  // time, even a chmod to the mode that the file has.
+  if (row.left == Left::kOldText && st.st_ctim.tv_sec == before.changed.tv_sec &&
+      st.st_ctim.tv_nsec == before.changed.tv_nsec)
+    return "the change did not reach the file";
+
+  if (row.old_copy) {
+    // A copy from an earlier repetition has another serial and does not pass for this one.
+    const std::string copy = row.old_copy(f);
+    if (read_file(copy) != before.text)
+      return "the old content is not in " + copy;
+  } else if (lstat(tilde_backup(f).c_str(), &st) == 0) {
+    return "an unexpected backup: " + tilde_backup(f);
+  }
+  return "";
 }
 
 void run_job_body(const Job &job, int repetitions, JobResult *result);
@@ -657,7 +803,12 @@
       running = true;
     }
     const std::string text = f.content(serial);
-    const std::string err = row.change(f, text, serial);
+    const Before before = look_before(f);
+    std::string err = row.change(f, text, serial);
+    // Looked at before the service is waited for, so a tool that did something else is reported as
+    // such and not as a fault of the service.
+    if (err.empty())
+      err = check_left(row, f, text, before);
     if (!err.empty()) {
       result->failures.push_back(where + err);
       return;
@@ -680,17 +831,10 @@
       /* Longer than the grace period: a change taken for a deletion would
        * have ended the service by now. */
       (void)service->wait_until([&] { return service->exited(); }, 800);
-      // Counted before the signal, so the wait below ends on the answer to this signal and not on
-      // a status printed in an earlier repetition.
-      const int before = count(service->output(), "test-service: status ");
-      (void)service->signal(SIGUSR2);
       // Three things must hold: a new status arrived, which a service that has ended cannot give;
       // the settings held appear in a status; and nothing has been applied since the service
       // started.
-      if (!service->wait_until(
-              [&] { return count(service->output(), "test-service: status ") > before; }) ||
-          count(service->output(), "test-service: status " + held) < 1 ||
-          count(service->output(), "test-service: apply") > 0) {
+      if (!status_shows(*service, held) || count(service->output(), "test-service: apply") > 0) {
         result->failures.push_back(where + "not kept (held " + held + "):\n" + tail(*service));
         return;
       }
@@ -712,8 +856,25 @@
     }
     }
   }
-  // Reached with a live service only in the applied and kept rows. It must still be running after
-  // the last change and exit with 0 on SIGTERM.
+  // The starts in the loop are on what the repetition before left, so the file of the last change
+  // has had none yet. Only a row that leaves the new text gets one: the others leave nothing that a
+  // service could be expected to run on.
+  if (!running && row.left == Left::kNewText) {
+    const std::string err = start_service(service, f);
+    if (!err.empty()) {
+      result->failures.push_back("start after the last change: " + err);
+      return;
+    }
+    running = true;
+    held = compact(read_file(f.settings()));
+    if (!status_shows(*service, held)) {
+      result->failures.push_back("started after the last change, but not on " + held + ":\n" +
+                                 tail(*service));
+      return;
+    }
+  }
+  // Reached with a live service in the applied and kept rows and after the start above. It must
+  // still be running and exit with 0 on SIGTERM.
   if (running) {
     if (service->exited()) {
       result->failures.push_back("the service ended:\n" + tail(*service));
